In a group of more than 2000 records that share a surname key and a first initial, a record whose first given name is only an initial, such as "J.", is never compared with the full names that start with that letter. The same two records are compared in a smaller group, so whether a likely duplicate is found depends on the size of the file. Such records should be compared with the whole group at any size. Progress should also follow the amount of comparison done, because counting blocks says little when one block outweighs thousands.

The search groups records by surname key and first initial, then hands each group to couper. Up to GrandBloc, which is 2000 records, the group becomes one block and comparerLeBloc considers every pair in it. Above 2000, couper sorts the group by the first given-name key and makes one block per distinct key that at least two records share. That cut is sound only if two records with different first keys can never be the same person.

That premise fails for initials. According to the contract of clesDesPrenoms, an initial stays a one-letter key, and any given name starting with that letter matches it. In a large group, "J" and the key of "Jean" are different strings, so the two records land in different runs. If only one record has the key "J", its run has length one and the record is dropped without a single comparison. If several have it, they are compared only with one another.

Take a group of 2000 records containing one "J." and one "Jean", both born on the same day. The present code makes one block, the pair reaches comparer, and its score decides. Add one unrelated "Jacques" with the same surname key and the group holds 2001 records. The key "J" now forms a run of one, the test j - i > 1 is false, and the pair is never scored. Nothing about the two people has changed, only the number of their namesakes.

Raising GrandBloc would only move the threshold, and it would raise the cost for every group between the old limit and the new one, since a block of n records costs about n²/2 comparisons. Putting a copy of the initials into each given-name block is tempting, but two initials would then meet again in every block and their pair would be reported several times. It would also need blocks for the names that occur once, which are dropped today although an initial may match them.

I prefer to let a block hold two rows of records. The first, entre, is compared within itself, and the second, contre, is compared only with the first. A small group is a block with an empty contre. A large group gives one block per full given-name key that at least two records share, as before, then one more block whose entre holds the initials and whose contre holds all the other records of the group. Each pair then belongs to at most one block, so no deduplication is needed afterwards.

The test for an initial is that the first key has one letter. A given name whose phonetic key happens to be one letter also passes it. That is harmless, because going through the wider comparison only adds candidates, and comparer still applies the score and the ancestor test to each of them. Full names with different keys remain separate from one another, which keeps the purpose of the cut.

The births order must be kept, otherwise the extra block would cost the full product of its two rows. Today comparerLeBloc partitions known births to the front and sorts them by first day, so that it can stop at the first record born after the current one's last day. I move that ordering into ranger, which returns the row together with the number of dated records. Both rows of a block are then ready to be scanned, and the scan within one row keeps its meaning: dated records until one starts too late, then all the undated ones.

Comparing across two rows needs more care, because neither record is known to start first. Two closed ranges overlap when the one that starts later starts no later than the other's last day. I therefore make two passes. In the first, each dated record of entre looks at the records of contre that start on or after its own first day. In the second, each dated record of contre looks at the records of entre that start strictly after its own. An equal first day falls only in the first pass, so no pair is met twice.

For example, an initial has a birth range of days 100 to 465, and contre holds ranges 10 to 150, 50 to 99 and 200 to 200. The first pass skips the ranges starting on days 10 and 50, then compares the one on day 200, because 200 is not after 465. In the second pass, the range 10 to 150 meets the initial because 100 is at most 150, while 50 to 99 does not because 100 is after 99. Two comparisons are made, for exactly the two ranges that overlap.

Undated births rule nothing out. A dated initial is compared with the undated records of contre, and an undated initial with everything in contre, dated or not. If every record of a large group is an initial, contre is empty and the block reduces to the comparison within one row. If there is no initial, the extra block is not created and the blocks are the ones the present code builds.

The cost grows, but in proportion to the initials. In a group of 2500 records with 100 initials, the extra block has at most 4950 pairs among the initials and 240,000 against the other 2400 records, or 244,950 in all. That is far below the two million or so that a single block of 2000 may already take, and the birth ranges remove part of it. A group made up largely of undated initials is the bad case, and there every comparison is really needed.

This uneven cost also makes the present progress figure less useful. The share is the number of blocks done over the number of blocks, so a block of two records counts as much as the block of 244,950 pairs. It is also reported only at every 1024th block, so a file with fewer blocks than that never calls progression at all. I weigh each block by its possible comparisons and report once at least a hundredth of the total has been done since the last report. That gives about a hundred calls at most, and the share stays between 0 and 1. Every block holds at least one possible pair, so the total is not zero when the loop runs.

For callers, the function keeps its signature and its order of results. The command line, the form and the benchmark call it without a progress function, so only the list can differ for them, and it can differ only by gaining pairs in groups above 2000 records. The final sort by score and record numbers makes the order in which blocks are visited irrelevant.

A test should build one surname group just over the limit, with one "J." and one "Jean" sharing a birth date and the other records carrying distant dates, and expect their pair exactly once. The same two records in a small group should give the same pair and score. Further cases should cover an undated initial, a full name that occurs only once in the group, and an initial whose range starts after the other record's first day, so that both passes are exercised. A last check on progression can require increasing values that never exceed 1.

@@ -2,8 +2,9 @@
  * Finds the pairs of records likely to be one person entered twice. Chercheur first reads every
  * record into a compact Personne: surname, given names and birthplace become numbers and dates
  * become day ranges, each distinct text worked out once through the caches. It then groups records
- * by surname key and first initial. Within each group it compares only those whose births may
- * overlap. Each pair is scored from names, dates, place and relatives, and a pair is kept when it
+ * by surname key and first initial. A large group is cut by the whole key of the first given name,
+ * except that its bare initials are compared with everyone in it. Only records whose births may
+ * overlap are compared. Each pair is scored from names, dates, place and relatives, and is kept when it
  * reaches ScoreMinimalDoublon and neither record is the other's ancestor.
  */
 #include "data/doublons/Doublons.h"
@@ -40,6 +41,25 @@
     std::int32_t pere = -1, mere = -1, conjoint = -1;
     Jours naissance, deces;
     std::uint8_t sexe = 0; // 0 unknown, 1 man, 2 woman
+};
+
+// Record indexes in the order the comparisons read them: the known births first, by their first
+// day, then the unknown ones.
+struct Rangee {
+    std::vector<std::int32_t> fiches;
+    std::size_t datees = 0; // how many, at the front, have a known birth
+};
+
+// One piece of the search: the pairs within `entre`, and the pairs of one record of `entre` with
+// one of `contre`. The pairs within `contre` are not this block's to compare.
+struct Bloc {
+    Rangee entre, contre;
+    // The pairs of the block before the births rule any out. Example: 3 records in `entre` and 10
+    // in `contre` give 3 + 30 = 33.
+    double comparaisons() const {
+        const auto n = static_cast<double>(entre.fiches.size());
+        return n * (n - 1) / 2 + n * static_cast<double>(contre.fiches.size());
+    }
 };
 
 // Texts numbered by their bytes as the record holds them: a file repeats its
@@ -85,17 +105,25 @@
 public:
     explicit Chercheur(FichierEnregistrements& fichier) : m_fichier(fichier) {}
 
-    // lire must run first, because the blocks and the scores read m_p and m_listes. Progress is
-    // reported after every 1024th block, as a share of blocks rather than of pairs.
+    // lire must run first, because the blocks and the scores read m_p and m_listes. Progress is a
+    // share of the possible comparisons, since one block may weigh as much as thousands of others.
+    // It is reported between blocks, each time a hundredth of the whole or more has been done.
     std::vector<PaireDoublon> chercher(const std::function<void(double)>& progression) {
         lire();
-        const std::vector<std::vector<std::int32_t>> blocs = parBloc();
+        const std::vector<Bloc> blocs = parBloc();
+        double total = 0;
+        for (const Bloc& bloc : blocs)
+            total += bloc.comparaisons();
         std::vector<PaireDoublon> paires;
-        std::size_t faits = 0;
-        for (const auto& bloc : blocs) {
+        double faites = 0, annoncees = 0;
+        for (const Bloc& bloc : blocs) {
             comparerLeBloc(bloc, paires);
-            if (progression && ++faits % 1024 == 0)
-                progression(static_cast<double>(faits) / static_cast<double>(blocs.size()));
+            faites += bloc.comparaisons();
+            // Every block has a pair at least, so total is not 0 here.
+            if (progression && faites - annoncees >= total / 100) {
+                progression(faites / total);
+                annoncees = faites;
+            }
         }
         // Sorts by score descending, then by a and b ascending. Example: score 90 comes before
         // score 75, and among equal scores (3,8) comes before (3,9), which comes before (5,6).
@@ -171,14 +199,27 @@
 
     bool existe(std::int32_t n) const { return n >= 0 && static_cast<std::size_t>(n) < m_p.size(); }
 
+    const Jours& naissance(std::int32_t n) const {
+        return m_p[static_cast<std::size_t>(n)].naissance;
+    }
+
+    // Only for records that have a given name, as all those of a block do.
+    const QString& premierPrenom(std::int32_t n) const {
+        return m_listes[m_p[static_cast<std::size_t>(n)].prenoms].front();
+    }
+
+    // A key of one letter agrees with every given name that starts with it.
+    bool estInitiale(std::int32_t n) const { return premierPrenom(n).size() == 1; }
+
     QChar initiale(const Personne& p) const {
         const QStringList& l = m_listes[p.prenoms];
         return l.isEmpty() ? QChar() : l.front().front();
     }
 
     // Those who may be one another: the same surname's key, the same first
-    // initial; a large group is cut by the first given name's whole key.
-    std::vector<std::vector<std::int32_t>> parBloc() const {
+    // initial; a large group is cut by the first given name's whole key,
+    // its bare initials set against all the others.
+    std::vector<Bloc> parBloc() const {
         // Records with no surname key (nom 0) or no given name never enter a block, so they are
         // never paired.
         std::vector<std::int32_t> ordre;
@@ -194,7 +235,7 @@
         // then cuts out.
         std::sort(ordre.begin(), ordre.end(),
                   [&](std::int32_t x, std::int32_t y) { return cle(x) < cle(y); });
-        std::vector<std::vector<std::int32_t>> blocs;
+        std::vector<Bloc> blocs;
         for (std::size_t i = 0; i < ordre.size();) {
             std::size_t j = i;
             while (j < ordre.size() && cle(ordre[j]) == cle(ordre[i]))
@@ -209,62 +250,63 @@
         return blocs;
     }
 
-    void couper(std::vector<std::int32_t> bloc,
-                std::vector<std::vector<std::int32_t>>& blocs) const {
+    // Cuts one group into blocks that have no pair in common.
+    void couper(std::vector<std::int32_t> groupe, std::vector<Bloc>& blocs) const {
         // A block of n records costs about n²/2 comparisons, about two million at 2000. A larger
-        // block is cut by the whole first given-name key instead.
-        constexpr std::size_t GrandBloc = 2000;
-        if (bloc.size() <= GrandBloc) {
-            blocs.push_back(std::move(bloc));
+        // group is cut by the whole first given-name key instead.
+        constexpr std::size_t GrandGroupe = 2000;
+        if (groupe.size() <= GrandGroupe) {
+            blocs.push_back({ranger(std::move(groupe)), {}});
             return;
         }
-        const auto premier = [this](std::int32_t n) {
-            return m_listes[m_p[static_cast<std::size_t>(n)].prenoms].front();
-        };
-        std::sort(bloc.begin(), bloc.end(),
-                  [&](std::int32_t x, std::int32_t y) { return premier(x) < premier(y); });
-        for (std::size_t i = 0; i < bloc.size();) {
-            std::size_t j = i;
-            while (j < bloc.size() && premier(bloc[j]) == premier(bloc[i]))
-                ++j;
-            // A subgroup of one is dropped here too: in a large group, a person whose first
-            // given-name key no one else shares is not compared at all.
-            if (j - i > 1)
-                blocs.emplace_back(bloc.begin() + static_cast<std::ptrdiff_t>(i),
-                                   bloc.begin() + static_cast<std::ptrdiff_t>(j));
+        // The bare initials go first and stay out of the cut: "J" may be any of the names that
+        // follow. entiers marks where the whole names start.
+        const auto entiers = std::partition(groupe.begin(), groupe.end(),
+                                            [this](std::int32_t n) { return estInitiale(n); });
+        std::sort(entiers, groupe.end(), [this](std::int32_t x, std::int32_t y) {
+            return premierPrenom(x) < premierPrenom(y);
+        });
+        for (auto i = entiers; i != groupe.end();) {
+            const QString& prenom = premierPrenom(*i);
+            const auto j = std::find_if(i, groupe.end(), [&](std::int32_t n) {
+                return premierPrenom(n) != prenom;
+            });
+            // A name that no one else shares has no pair here; it still meets the initials below.
+            if (j - i > 1) blocs.push_back({ranger({i, j}), {}});
             i = j;
         }
-    }
-
-    // Births known first, by their first day: a person is compared with the
-    // following ones while their births may still overlap, and with every
-    // person of unknown birth.
-    void comparerLeBloc(std::vector<std::int32_t> bloc, std::vector<PaireDoublon>& paires) {
-        const auto naissance = [this](std::int32_t n) {
-            return m_p[static_cast<std::size_t>(n)].naissance;
-        };
-        // Known births go first and unknown ones after; fin marks where the unknown ones start.
-        // The block is taken by value because it is reordered here.
-        const auto fin = std::partition(bloc.begin(), bloc.end(),
-                                        [&](std::int32_t n) { return naissance(n).connu(); });
-        std::sort(bloc.begin(), fin, [&](std::int32_t x, std::int32_t y) {
+        // The initials are compared with one another and with every whole name, once each.
+        if (entiers != groupe.begin())
+            blocs.push_back({ranger({groupe.begin(), entiers}), ranger({entiers, groupe.end()})});
+    }
+
+    // Known births go first, sorted by their first day, and unknown ones after.
+    Rangee ranger(std::vector<std::int32_t> fiches) const {
+        const auto fin = std::partition(fiches.begin(), fiches.end(), [this](std::int32_t n) {
+            return naissance(n).connu();
+        });
+        std::sort(fiches.begin(), fin, [this](std::int32_t x, std::int32_t y) {
             return naissance(x).debut < naissance(y).debut;
         });
-        // Each pair is met once, with i before j; the blocks are disjoint, so no pair is scored
-        // twice.
-        for (auto i = bloc.begin(); i != bloc.end(); ++i) {
-            const bool datee = i < fin;
-            for (auto j = i + 1; j != bloc.end(); ++j) {
-                // Births are sorted by first day, so once one starts after i's last day, every
-                // later dated one does too. Setting j to fin - 1 lets ++j land on the first
-                // undated record. Example: i born on days 1–365 and j starting on day 400 skips
-                // all remaining dated records.
-                if (datee && j < fin && naissance(*j).debut > naissance(*i).fin) {
-                    j = fin - 1; // the dated ones further on are all born too late
-                    continue;
-                }
-                comparer(*i, *j, paires);
-            }
+        const auto datees = static_cast<std::size_t>(fin - fiches.begin());
+        return {std::move(fiches), datees};
+    }
+
+    // No two blocks hold the same pair, and each of the two steps meets a
+    // pair once, so no pair is scored twice.
+    void comparerLeBloc(const Bloc& bloc, std::vector<PaireDoublon>& paires) {
+        comparerEntreEux(bloc.entre, paires);
+        croiser(bloc.entre, bloc.contre, paires);
+    }
+
+    // A person is compared with the following ones while their births may
+    // still overlap, and with every person of unknown birth.
+    void comparerEntreEux(const Rangee& r, std::vector<PaireDoublon>& paires) {
+        for (std::size_t i = 0; i < r.fiches.size(); ++i) {
+            if (i < r.datees) comparerAuxDatees(r.fiches[i], r, i + 1, paires);
+            // From the first undated record for a dated one, from the next record for an undated
+            // one.
+            comparerAuxSuivantes(r.fiches[i], r, std::max(i + 1, r.datees), paires);
         }
     }
 
@@ -274,6 +316,49 @@
         // for pairs that pass.
         if (s < ScoreMinimalDoublon || ascendant(x, y) || ascendant(y, x)) return;
         paires.push_back({std::min(x, y), std::max(x, y), s});
+    }
+
+    // Compares n, of known birth, with the dated records of r from index i, none of which may
+    // start before n. Births are sorted by first day, so once one starts after n's last day, every
+    // later one does too. Example: n born on days 1–365 stops at a record starting on day 400.
+    void comparerAuxDatees(std::int32_t n, const Rangee& r, std::size_t i,
+                           std::vector<PaireDoublon>& paires) {
+        const std::int64_t dernier = naissance(n).fin;
+        for (; i < r.datees && naissance(r.fiches[i]).debut <= dernier; ++i)
+            comparer(n, r.fiches[i], paires);
+    }
+
+    // Compares n with every record of r from index i, whatever the births.
+    void comparerAuxSuivantes(std::int32_t n, const Rangee& r, std::size_t i,
+                              std::vector<PaireDoublon>& paires) {
+        for (; i < r.fiches.size(); ++i)
+            comparer(n, r.fiches[i], paires);
+    }
+
+    // Each record of a with each of b, unless their births cannot overlap.
+    // Of two dated records, the one that starts first looks for the other.
+    void croiser(const Rangee& a, const Rangee& b, std::vector<PaireDoublon>& paires) {
+        // The records of b that start with a's or later. premier only moves forward, as both rows
+        // are sorted by first day.
+        std::size_t premier = 0;
+        for (std::size_t i = 0; i < a.datees; ++i) {
+            const std::int32_t n = a.fiches[i];
+            while (premier < b.datees && naissance(b.fiches[premier]).debut < naissance(n).debut)
+                ++premier;
+            comparerAuxDatees(n, b, premier, paires);
+            comparerAuxSuivantes(n, b, b.datees, paires);
+        }
+        // The records of a that start strictly after b's: an equal first day was met above.
+        premier = 0;
+        for (std::size_t i = 0; i < b.datees; ++i) {
+            const std::int32_t n = b.fiches[i];
+            while (premier < a.datees && naissance(a.fiches[premier]).debut <= naissance(n).debut)
+                ++premier;
+            comparerAuxDatees(n, a, premier, paires);
+        }
+        // An unknown birth in a rules out no one in b.
+        for (std::size_t i = a.datees; i < a.fiches.size(); ++i)
+            comparerAuxSuivantes(a.fiches[i], b, 0, paires);
     }
 
     // Whether `ancetre` is found up from `personne`, walking a few
